The particle file tests check which types an import leaves registered, but not what happens to types and effects that already exist at that point. Someone reloading an edited particle file relies on three behaviours. A type held from before keeps its values. A running effect keeps its systems and its particle type, while the next effect made uses the newer definitions. A broken newer version of a registered particle type leaves the good one in place. Please have the tests pin these down, so that a later change to the import cannot silently alter live effects.

The tests around re-importing look at the manager's registry after the fact. In `ASecondImportReplacesEachTypeOfTheSameName`, a file called one registers `p` with velocity 10 and effect `e` with description first. A file called two then brings velocity 20 and second, and the closing checks ask the manager for the effect type and read second. Nothing in those lines keeps a pointer to what the first file registered, so the fate of the former objects is left open.

That matters because types are shared by pointer. An emitter holds a `ParticleTypePtr`, and the manager's maps hold pointers to the same objects. If the import ever loaded a newer definition into the existing object, a lookup by name would still return the newer values, and a registry check would still be satisfied. A running emitter, however, would change its particles in the middle of its life.

The contract I rely on is that each "Particle" and "Effect" in a file replaces the type of its name, and that a failed import keeps what was read before it. An effect type keeps a copy of its node for effects made later. I take replacing to mean a new object in the map, which is probably how the import works, since a type that fails halfway is not registered. These tests should therefore hold for the program as it stands.

For the direct case, I take `formerParticle` and `formerEffect` between the two imports. With the present lines, an import that overwrote objects in place would still show second for `e` and go unnoticed. With the new lines, `formerParticle` must still report a velocity of 10 to 10 and `formerEffect` must still say first, so the same fault fails. I also check that the registered `p` is a different pointer from the former one, which makes a failure easier to read than a wrong number alone.

The failure case belongs in `TypesReadBeforeAFailureStay`. Its present text has good, bad and late in one file, and good stays because it comes before the broken node. It does not cover a broken node that carries the name of a type already registered. I import a second text where good sets `duration: 2` and then `velocity: fast`. The import must give false, the lookup must return the same pointer, and the duration must still be the default 0 to 10. The order of the keys is deliberate: duration is meant to be read before the bad velocity, so loading into the live object would probably leave 2 to 2 behind.

That second failure should add one log line of its own. The existing check on `log.take()` has already emptied the capture, so another count of 1 afterwards applies to the new import alone. I assert that the held pointer is not null before reading its duration, because a null there would crash the test program instead of failing one test.

Effects deserve their own test, because the question there covers systems as well as types. I build the file with `particleFile`, first with velocity 10 and one system, and create `former` from it. The second file has velocity 20 and adds another `System` line, so the new `e` has two systems. `former` must still have 1 system and emit the first `p`. `newer`, made from the same name, must have 2 systems and emit the `p` that is registered by then. Both count as running, so the list has size 2.

Two systems are a better marker than a changed description, because they show that the structure of a live effect is left alone while the next effect really is built from the newer node. I compare emitted types by pointer rather than by velocity, since an emitter shares the registered type and a pointer comparison covers every field at once. The log must stay empty, because none of these steps is an error.

Reaching the emitted type goes through the first system and its first emitter, and the new test needs that for both effects. A small fixture helper, `emittedType`, keeps those comparisons short. It gives a null pointer when the effect, its system or its emitter is missing, so a broken effect shows up as a failed comparison rather than an index beyond the end of a vector. I considered asserting both sizes before each access, but that would bury the comparison the test is about.

I keep clear of `poll()` here. Advancing time would bring bursts and particle lifetimes into a test that is only about what an import touches, and `ParticleClock` already gives the effects a defined starting time. The comment at the top of the file describes how imports and failures behave, so it also gains a sentence saying that an import replaces types without changing those already in use.

@@ -4,7 +4,8 @@
  * stores a text and has it read, importType() puts the header of a particle named p before it and
  * hands the type back. Values of a particle type are read at import, so a bad one fails there;
  * those of an effect's nodes are read when the effect is made, so a bad one shows up only in
- * createEffect(). A failure gives false or null plus one captured log line.
+ * createEffect(). A failure gives false or null plus one captured log line. An import replaces
+ * the types of the same names; a type held from before and a running effect stay as they were.
  */
 #include "particles/ParticleAffector.h"
 #include "particles/ParticleEffectType.h"
@@ -66,6 +67,15 @@
     {
         EXPECT_TRUE(import("Particle\n  name: p\n" + keys)) << keys;
         return g_particles.getParticleType("p");
+    }
+
+    // The particle type of the first emitter in the first system, null where there is none, so that
+    // a comparison fails instead of reading past the end.
+    static ParticleTypePtr emittedType(const ParticleEffectPtr& effect)
+    {
+        if (!effect || effect->getSystems().empty() || effect->getSystems()[0]->getEmitters().empty())
+            return ParticleTypePtr();
+        return effect->getSystems()[0]->getEmitters()[0]->getParticleType();
     }
 
     // take() hands over the lines gathered since the last take(), so a loop can count the lines of
@@ -213,11 +223,24 @@
     EXPECT_FALSE(g_particles.getParticleType("bad"));
     EXPECT_FALSE(g_particles.getParticleType("late"));
     EXPECT_EQ(log.take().size(), 1u);
+
+    // A broken newer version of good leaves the registered one in place. Its duration stands before
+    // the bad key, so reading into the registered type would show.
+    const ParticleTypePtr good = g_particles.getParticleType("good");
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(import("Particle\n  name: good\n  duration: 2\n  velocity: fast\n"));
+    EXPECT_EQ(g_particles.getParticleType("good"), good);
+    expectRange(good->getDuration(), 0, 10, "the type registered before the failure");
+    EXPECT_EQ(log.take().size(), 1u);
 }
 
 TEST_F(ParticleFiles, ASecondImportReplacesEachTypeOfTheSameName)
 {
     ASSERT_TRUE(import("Particle\n  name: p\n  velocity: 10\nEffect\n  name: e\n  description: first\n", "one"));
+    const ParticleTypePtr formerParticle = g_particles.getParticleType("p");
+    const ParticleEffectTypePtr formerEffect = g_particles.getEffectType("e");
+    ASSERT_TRUE(formerParticle);
+    ASSERT_TRUE(formerEffect);
     ASSERT_TRUE(import("Particle\n  name: p\n  velocity: 20\nEffect\n  name: e\n  description: second\n", "two"));
     // A size of 1 shows that the second file replaced the entry instead of adding another beside
     // it.
@@ -226,6 +249,11 @@
     ASSERT_EQ(g_particles.getEffectsTypes().size(), 1u);
     EXPECT_EQ(g_particles.getEffectType("e")->getName(), "e");
     EXPECT_EQ(g_particles.getEffectType("e")->getDescription(), "second");
+
+    // The former types are no longer registered, but whoever holds them sees no change.
+    EXPECT_NE(g_particles.getParticleType("p"), formerParticle);
+    expectRange(formerParticle->getVelocity(), 10, 10, "the former particle type");
+    EXPECT_EQ(formerEffect->getDescription(), "first");
 }
 
 TEST_F(ParticleFiles, EmittersLookTheirTypeUpWhenAnEffectIsMade)
@@ -247,6 +275,29 @@
     // Compares pointers: the emitter shares the registered type itself, not an equal copy.
     EXPECT_EQ(effect->getSystems()[0]->getEmitters()[0]->getParticleType(), g_particles.getParticleType("later"));
     EXPECT_EQ(g_particles.getRunningEffects(), std::vector<ParticleEffectPtr>{effect});
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ParticleFiles, ARunningEffectKeepsWhatItWasMadeFrom)
+{
+    const ParticleClock clock;
+    const std::string emitter = "    Emitter\n      particle-type: p\n";
+    ASSERT_TRUE(import(particleFile("  velocity: 10\n", emitter)));
+    const ParticleTypePtr formerType = g_particles.getParticleType("p");
+    const ParticleEffectPtr former = g_particles.createEffect("e");
+    ASSERT_TRUE(former);
+
+    // The newer e has a second system, and its p is another type of the same name.
+    ASSERT_TRUE(import(particleFile("  velocity: 20\n", emitter + "  System\n" + emitter)));
+    EXPECT_EQ(former->getSystems().size(), 1u);
+    EXPECT_EQ(emittedType(former), formerType);
+
+    const ParticleEffectPtr newer = g_particles.createEffect("e");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->getSystems().size(), 2u);
+    EXPECT_EQ(emittedType(newer), g_particles.getParticleType("p"));
+    EXPECT_NE(emittedType(newer), formerType);
+    EXPECT_EQ(g_particles.getRunningEffects().size(), 2u);
     EXPECT_TRUE(log.take().empty());
 }
 
